Snapping a slider position to a stepped range can return a value the device does not allow. For 5...20 in steps of 10, a position of 20 comes back as 20, although only 5 and 15 are allowed, so a driver that checks the result refuses it. When the upper bound is off the grid, positions near or beyond it should snap to the highest allowed value.

In the range branch, nearest() computes k, the rounded number of steps above the lower bound, and then takes the smaller of lower + k * r->step and upper. That minimum keeps the result from exceeding the upper bound, but it assumes that the upper bound is itself a grid point. When the bound is not a whole number of steps above the lower one, the minimum replaces an off-grid point with another off-grid value. The class documents nearest() as returning the allowed value that a slider position snaps to, and drivers check accepts() before they write. A slider pushed to its end can therefore yield a setting that a driver turns down.

With 5...20 in steps of 10, x = 20 gives (20 - 5) / 10 = 1.5, which rounds to 2. The candidate is 25, and the present minimum returns 20. If the limit is the highest grid point, 15, the same input returns 15. For x = 12 the quotient is 0.7, k is 1 and the result is 15 both before and after. The fault does not depend on hitting a half step: with 5...17 in steps of 10, x = 32 rounds to 3 steps and returns 17 today, whereas it should return 15.

I want to compute the highest grid point in a small file-local helper and use it as the limit in nearest(). Shrinking the range when the object is constructed would also cure the symptom, but bounds() is documented as returning the range itself, and callers read it, so they would see a different upper bound. Rounding down instead of to the nearest step would be wrong as well, because x = 12 would then fall to 5 although 15 is closer. Since the grid is evenly spaced, limiting the rounded candidate to the last grid point does give the closest one.

The helper subtracts the remainder of upper minus lower, divided by the step, from the upper bound. The difference has to be taken in 64 bits, because the distance between two int bounds can exceed the range of int. An inverted range has no grid point, so there the helper returns the upper bound, and nearest() gives the same result as it does now. If the upper bound is on the grid, the remainder is 0 and the limit does not move. The handling of NaN and of positions below the range stays in front of the rounding and needs no change.

A test should pin 15 for x = 20 and for a much larger x on 5...20 in steps of 10, and should confirm that accepts() agrees. It should also cover a step wider than the range: 0...10 in steps of 20 returns 10 for x = 10 today and should return 0. A range whose upper bound is on the grid should still return that bound for positions beyond it.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace cobaltine {
+
+namespace {
+
+// The highest grid point of a range, which lies below the upper bound when that bound is not a
+// whole number of steps above the lower one: 15 for 5...20 in steps of 10. An inverted range has
+// no grid point and gives its upper bound.
+int lastGridPoint(const Adjustable::Range& r) {
+    if (r.range.isEmpty()) return r.range.upper;
+    // Widened first, because upper minus lower can exceed the range of int.
+    const std::int64_t span = std::int64_t{r.range.upper} - r.range.lower;
+    return static_cast<int>(r.range.upper - span % r.step);
+}
+
+}  // namespace
 
 Adjustable::Adjustable(int value, std::vector<int> options, Unit unit, std::optional<int> standard)
     : value(value), allowed(Options{std::move(options)}), unit(unit), standard(standard) {}
@@ -79,13 +93,15 @@
 int Adjustable::nearest(double x) const {
     if (const auto* r = std::get_if<Range>(&allowed)) {
         const double lower = r->range.lower;
-        const double upper = r->range.upper;
+        const double last = lastGridPoint(*r);
         // A value below the range counts as the lower bound; NaN counts as the lower bound too.
         const double from = (std::isnan(x) || x < lower) ? lower : x;
         // The number of whole steps above the lower bound: for 5...20 in steps of 10, x = 12 gives
         // 0.7, rounds to 1 and lands on 15.
         const double k = std::round((from - lower) / r->step);  // halves away from zero
-        const double snapped = std::min(lower + k * r->step, upper);
+        // Limited to the last grid point, not to the upper bound, which may be off the grid: in
+        // the same range, x = 20 gives 1.5, rounds to 2 and would land on 25; the result is 15.
+        const double snapped = std::min(lower + k * r->step, last);
         return static_cast<int>(snapped);
     }
     const auto& o = std::get<Options>(allowed).values;
